The syntax build's actions trust that the token indices and spans handed to them fit the tokens read. When a grammar rule changes shape and its action does not, a role lands on the wrong token or outside the list, or a construct gets a wrong start, and nothing is said. The mistake only shows later as an odd tree. In debug builds, such a mismatch should stop the program at once on standard error, with a message naming the role or construct and the token indices involved. Release builds and well-formed trees should stay as they are.

The actions here work from positions alone. Role writes a role at the index it is given, and Node appends whatever first and last it receives. The only statement of the contract is the comment above Role, which says that the token must already be recorded in Tree->tokens. Nothing tests that, so a broken contract is silent, or it is undefined behaviour in the vector access.

The contract is easy to break because it lives in two places. An action that receives the place of one name computes the rest of its rule from that name, so it depends on the shape of a grammar rule written elsewhere. If somebody adds a token to such a rule and forgets the action, every index computed from the name that lies past the new token is off by one. The code still compiles, and the forgotten action does not change which texts the parse accepts.

TreeBeginTransition shows the worst form. It reads Tree->tokens[n + 1].code to choose between kStay and kTarget. Suppose the event is token 6 and seven tokens are recorded. The present lines then read element 7 of a vector of size 7, and Role writes to the same place. With the new lines a debug build prints "syntax tree: kTarget given to token 7 (7 tokens read)" and aborts before the write.

A second example stays inside the list. Suppose event.first is 6, token 6 is a '{' at bytes [20, 21), and nine tokens are recorded. Today the brace becomes a kEvent and the parse carries on, so a reader of the tree meets a brace that claims to be an event. With the checks, Role reports "syntax tree: kEvent given to token 6, '{' at bytes [20, 21), where a word belongs (9 tokens read)".

That second message needs to know what kind of token each role belongs to. SyntaxRole already implies it: the opening and closing roles are braces or parentheses, the signs are '<' and '>', the parent colon is ':', and both star roles are '*'. I put this in one table beside the role's name, in the order of the enum. A static_assert on the table's length catches a role inserted before kActionsClose without an entry, or a table that grows alone, but not a role appended after kActionsClose.

For the remaining roles I do not compare with NAME or VERSION. Those constants are probably in a header made from the grammar, and this file does not need it otherwise. It is enough to require that the token is none of the eight characters the grammar uses as marks. This is weaker than an exact comparison, because a keyword in the place of a name passes, but an index that is off by one often lands on a mark. The test for codes below 128 keeps a large token code from being converted to char and matching by accident.

Spans deserve the same care. Node now requires first <= last and last inside the recorded tokens. The case to think about is an empty symbol, whose span has last equal to first - 1: no construct that gets a node is empty, so such a span is a mistake. I check before looking at KeepNodes, so a run that wants only the roles finds the same mistakes as one that builds nodes.

The two starts carry information that is also unused until a syntax error. If an action for the end of a transition is never called, TransitionStart simply stays set, and the tree gets a stray incomplete transition only if a later parse error happens. So I check them at each step. A new head requires that no definition is under way, and a new event requires that no transition is. After status 0, FinishTree requires that both starts are kNone.

The closing actions compare as well. A transition of several tokens must begin where TransitionStart says, and a lone '*' must find no transition under way, because TreeBeginTransition is not involved in it. If the event is token 6 but the span handed to TreeTransition starts at token 5, the present lines add a node from 5 without comment. The new ones print "kTransition begun at token 6, expected at token 5" between the prefix and the token count. TreeStateDefinition compares its span's start with DefinitionStart in the same way.

I considered plain assert, which would need far less code. It prints the expression and the line inside Role, though, and that line is the same for every caller. What helps the person who changed the grammar is the role, the index and the token found there. The project also has Refuse for ending a run, but a refusal tells the user that the description is at fault. Here the text is innocent and the program is wrong, so aborting is the honest end.

The message goes to stderr directly and not to ErrorOut. ErrorOut may be null for the checker, and then the report would be lost exactly where it is wanted. ParseSyntax promises to print nothing, and that promise still holds for any description as long as the grammar and its actions agree. Only a programming mistake prints, and only in a build without NDEBUG.

With NDEBUG defined, kCheckShapes is false and every check returns first, so the language server and the formatter do not start aborting in release. I prefer a constant to wrapping the functions in the preprocessor, because the checks then get compiled in both configurations and cannot rot. The one line that changes in both is the choice in TreeBeginTransition. It now tests n + 1 against the size before reading the code. For a recorded token it gives the same role as before. For an index outside the list it falls to kTarget, so that Role makes the report.

Some risk lies in the rules I infer. I expect the grammar to finish one definition before it reads the next head, since the nodes are documented as post-order with siblings in text order. I also expect every list passed to TreeList to carry its braces. Both should be confirmed by running the existing tests in a debug build, because a wrong expectation would abort there on a good description.

New tests should pin both sides. A debug build should read a description with header items, a nested superstate, entry and exit actions, a lone '*', a stay and a braced action list, with no output and the same roles and nodes as now. Inputs that stop inside a head, a transition and the state list should still give their incomplete nodes. A death test can call StartTree on a small hand-made stream and then TreeBeginTransition on its last token, expecting the kTarget message.

@@ -1,6 +1,10 @@
 // The syntax build's actions (reader/syntax_only.h): each gives the tokens
 // of its construct their roles and adds the construct's node.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "reader/syntax.h"
 #include "reader/syntax_only.h"
@@ -22,14 +26,109 @@
 uint32_t DefinitionStart = kNone;
 uint32_t TransitionStart = kNone;
 
+// Whether the actions check the places they are given against the tokens read. A failed check is
+// a mistake in the grammar or its actions, never in the text, so it ends the program.
+#ifdef NDEBUG
+constexpr bool kCheckShapes = false;
+#else
+constexpr bool kCheckShapes = true;
+#endif
+
+// A role's name in messages and the character its token must be, 0 for a word (a keyword, a name
+// or a version line).
+struct RoleShape {
+  const char* name;
+  int code;
+};
+
+// In the order of SyntaxRole.
+constexpr RoleShape kRoleShapes[] = {
+    {"kNone", 0},           {"kKeyword", 0},
+    {"kMachineName", 0},    {"kContextName", 0},
+    {"kInitialName", 0},    {"kHeaderName", 0},
+    {"kVersion", 0},        {"kStateListOpen", '{'},
+    {"kStateListClose", '}'},   {"kSuperstateOpen", '('},
+    {"kHead", 0},           {"kSuperstateClose", ')'},
+    {"kParentColon", ':'},  {"kParent", 0},
+    {"kEntrySign", '<'},    {"kEntryAction", 0},
+    {"kExitSign", '>'},     {"kExitAction", 0},
+    {"kTransitionsOpen", '{'},  {"kTransitionsClose", '}'},
+    {"kEvent", 0},          {"kTarget", 0},
+    {"kStay", '*'},         {"kLoneStar", '*'},
+    {"kActionsOpen", '{'},  {"kAction", 0},
+    {"kActionsClose", '}'},
+};
+static_assert(std::size(kRoleShapes) ==
+              static_cast<size_t>(SyntaxRole::kActionsClose) + 1);
+
+// In the order of SyntaxKind.
+constexpr const char* kKindNames[] = {
+    "kHeaderItem",  "kStateList",  "kStateDefinition",
+    "kStateHead",   "kEntryAction", "kExitAction",
+    "kTransitionList", "kTransition", "kActionList"};
+static_assert(std::size(kKindNames) ==
+              static_cast<size_t>(SyntaxKind::kActionList) + 1);
+
+// Goes to stderr itself: ErrorOut may be null, and the mistake is not the text's.
+[[noreturn]] void Broken(const std::string& what) {
+  std::fprintf(stderr, "syntax tree: %s (%zu tokens read)\n", what.c_str(),
+               Tree->tokens.size());
+  std::abort();
+}
+
+// A character in quotes, any other code as its number.
+std::string CodeText(int code) {
+  if (code > ' ' && code < 127) return {'\'', static_cast<char>(code), '\''};
+  return "code " + std::to_string(code);
+}
+
+// The token must have been read and be what the role calls for.
+void CheckToken(uint32_t token, SyntaxRole role) {
+  if (!kCheckShapes) return;
+  const RoleShape& shape = kRoleShapes[static_cast<size_t>(role)];
+  const auto given = [&] {
+    return shape.name + (" given to token " + std::to_string(token));
+  };
+  if (token >= Tree->tokens.size()) Broken(given());
+  const TextToken& found = Tree->tokens[token];
+  const bool mark =
+      found.code < 128 && std::strchr("{}():<>*", found.code) != nullptr;
+  if (shape.code != 0 ? found.code == shape.code : !mark) return;
+  Broken(given() + ", " + CodeText(found.code) + " at bytes [" +
+         std::to_string(found.begin) + ", " + std::to_string(found.end) +
+         "), where " + (shape.code != 0 ? CodeText(shape.code) : "a word") +
+         " belongs");
+}
+
+// A construct holds at least one token, and only tokens read.
+void CheckSpan(SyntaxKind kind, uint32_t first, uint32_t last) {
+  if (!kCheckShapes || (first <= last && last < Tree->tokens.size())) return;
+  Broken(kKindNames[static_cast<size_t>(kind)] + (" spans tokens " +
+         std::to_string(first) + " to " + std::to_string(last)));
+}
+
+// start is DefinitionStart or TransitionStart, wanted what it must be now (kNone: none under way).
+void CheckUnderWay(SyntaxKind kind, uint32_t start, uint32_t wanted) {
+  if (!kCheckShapes || start == wanted) return;
+  const auto place = [](uint32_t token) {
+    return token == kNone ? "nowhere" : "at token " + std::to_string(token);
+  };
+  Broken(kKindNames[static_cast<size_t>(kind)] +
+         (" begun " + place(start) + ", expected " + place(wanted)));
+}
+
 // The token must already be recorded in Tree->tokens, which holds for any token the parse has
-// read.
-void Role(uint32_t token, SyntaxRole role) { Tree->tokens[token].role = role; }
+// read; a debug build checks that, and that the token suits the role.
+void Role(uint32_t token, SyntaxRole role) {
+  CheckToken(token, role);
+  Tree->tokens[token].role = role;
+}
 
 // Nodes are appended as constructs finish, so inner ones come before their container: Head1-3
 // precedes Definition1-8.
 void Node(SyntaxKind kind, uint32_t first, uint32_t last,
           bool complete = true) {
+  CheckSpan(kind, first, last);
   if (KeepNodes) Tree->nodes.push_back({first, last, kind, complete});
 }
 
@@ -47,6 +146,11 @@
 
 void FinishTree(int status) {
   if (Tree == nullptr) return;
+  if (status == 0) {
+    // A text that parses leaves no construct under way.
+    CheckUnderWay(SyntaxKind::kTransition, TransitionStart, kNone);
+    CheckUnderWay(SyntaxKind::kStateDefinition, DefinitionStart, kNone);
+  }
   if (status == 1) {
     // The constructs under way end with the token before the one out of
     // place (the end of input, when it was read).
@@ -107,6 +211,7 @@
   if (Tree == nullptr) return;
   const uint32_t n = name.first;
   Role(n, SyntaxRole::kHead);
+  CheckUnderWay(SyntaxKind::kStateDefinition, DefinitionStart, kNone);
   uint32_t first = n, last = n;
   if (superstate) {
     Role(first = n - 1, SyntaxRole::kSuperstateOpen);
@@ -133,9 +238,12 @@
 void TreeBeginTransition(TokenSpan event) {
   if (Tree == nullptr) return;
   const uint32_t n = event.first;
+  CheckUnderWay(SyntaxKind::kTransition, TransitionStart, kNone);
   Role(n, SyntaxRole::kEvent);
-  Role(n + 1, Tree->tokens[n + 1].code == '*' ? SyntaxRole::kStay
-                                              : SyntaxRole::kTarget);
+  // A token not read is left to Role to report.
+  const bool stay =
+      n + 1 < Tree->tokens.size() && Tree->tokens[n + 1].code == '*';
+  Role(n + 1, stay ? SyntaxRole::kStay : SyntaxRole::kTarget);
   TransitionStart = n;
 }
 
@@ -147,7 +255,11 @@
 void TreeTransition(TokenSpan span) {
   if (Tree == nullptr) return;
   // A one-token transition is a lone '*', as in "Broken * }".
-  if (span.first == span.last) Role(span.first, SyntaxRole::kLoneStar);
+  const bool lone = span.first == span.last;
+  if (lone) Role(span.first, SyntaxRole::kLoneStar);
+  // TreeBeginTransition saw the event of any other.
+  CheckUnderWay(SyntaxKind::kTransition, TransitionStart,
+                lone ? kNone : span.first);
   Node(SyntaxKind::kTransition, span.first, span.last);
   TransitionStart = kNone;
 }
@@ -165,6 +277,7 @@
 // Clearing DefinitionStart tells FinishTree that no definition is under way.
 void TreeStateDefinition(TokenSpan span) {
   if (Tree == nullptr) return;
+  CheckUnderWay(SyntaxKind::kStateDefinition, DefinitionStart, span.first);
   Node(SyntaxKind::kStateDefinition, span.first, span.last);
   DefinitionStart = kNone;
 }
